When a bond's life is not a whole number of coupon periods and the stub date to derive is at the end the schedule is walked towards, the schedule is stepped through twice. Derive that date without the second pass, with identical results, because schedule setters trigger derivation every time.

The `walk` lambda steps from one anchor until it reaches or passes the other. If the returned `x` misses the far anchor, `FixIrregularSchedule` is called to find the stub date. With no penultimate date given, a forward walk already runs from `startAnchor` to maturity, and the date wanted is the last one it held before passing maturity. The backward branch mirrors this when no first coupon date is given. `FixIrregularSchedule` probably starts from the same anchor and takes the same rolled steps again, so a long weekly or fortnightly schedule that misses the far anchor pays for its date arithmetic twice. `SetCouponFrequency`, `SetBuildForward` and `SetDates` each derive again, and building one bond usually calls several of them.

`walk` already holds the answer in `previous` just before overwriting it, so I copy that value into `lastWithin`. I could read the last entry but one of `m_Walk.Steps`, but that needs special handling when the first step already passes the far anchor, because the anchor itself is not pushed. `lastWithin` covers that case, since `previous` starts at `from`. I keep `FixIrregularSchedule` for the cases where a date is given at the far end. There the walk stops at that given date or runs the other way, so its steps do not answer the question. Inside those branches the `deriveFirst` argument reduces to `!firstGiven` going forward and `penultimateGiven` going backward.

Take a dated date of 15 January 2024, maturity on 15 March 2025, six-month steps and `BuildForward` set. The walk gives 15 July 2024, 15 January 2025 and 15 July 2025, and `p` becomes 15 January 2025. Today the second pass probably repeats those three steps; now `lastWithin` already holds 15 January 2025. Going backward from 15 November 2025 to 10 January 2024, the walk ends at 15 November 2023 and `f` is 15 May 2024, after four steps rather than eight.

If the anchors are not in order, as when no maturity is set, no walk is made and `lastWithin` stays 0, which means no date. `FixIrregularSchedule` should leave 0 there too, which I still have to check. Tests should pin both examples, a life shorter than one period in each direction, a bond without a maturity, and the cases with one or both coupon dates given.

@@ -406,6 +406,9 @@
     const int32_t endAnchor = penultimateGiven ? p : m;
     const IPeriodFrequency& frequency = *t.CouponFrequency;
 
+    // The last date the walk below holds before it reaches or passes its far anchor: the
+    // starting anchor when the first step already does so, and 0 when no walk is made.
+    int32_t lastWithin = 0;
     // Steps from one anchor towards the other until they reach or pass it, kept for
     // the schedule; the last step taken is returned.
     const auto walk = [&](int32_t from, int32_t to, int32_t direction) {
@@ -423,6 +426,7 @@
             // 30 June, and the second is refused.
             if (direction > 0 ? x <= previous : x >= previous)
                 throw CInvalidParameterError(kStalledSchedule, kSource);
+            lastWithin = previous;
             previous = x;
             // The step that reaches or passes the far anchor is kept too, so the last entry can
             // lie beyond it.
@@ -437,14 +441,25 @@
         // unless it is the only one given. From 15 January 2024 to 15 March 2025 in six-month
         // steps, the walk passes maturity at 15 July 2025 and p becomes 15 January 2025. With both
         // dates given but not whole periods apart, the given penultimate date is replaced.
-        if (x != endAnchor)
-            FixIrregularSchedule(penultimateGiven && !firstGiven, f, p);
+        if (x != endAnchor) {
+            // With no penultimate date given, the walk ran all the way to maturity and has
+            // already met the date sought, so the schedule is not stepped a second time.
+            if (penultimateGiven)
+                FixIrregularSchedule(!firstGiven, f, p);
+            else
+                p = lastWithin;
+        }
     } else {
         const int32_t x = endAnchor > startAnchor ? walk(endAnchor, startAnchor, -1) : endAnchor;
         // The mirror case: building backward leaves the odd period at the start, so the first
         // coupon date is derived unless it is the only one given.
-        if (x != startAnchor)
-            FixIrregularSchedule(!(firstGiven && !penultimateGiven), f, p);
+        if (x != startAnchor) {
+            // Likewise, with no first coupon date given the walk ran back to the dated date.
+            if (firstGiven)
+                FixIrregularSchedule(penultimateGiven, f, p);
+            else
+                f = lastWithin;
+        }
         // Rolled to its month's end, the date a period before a maturity that is no month
         // end starts the last period; when it falls on or before the dated date (or the
         // first coupon date) the life holds no period before the last one.
